On a machine without Python, the two tests that compare against numpy are skipped. Those two hold the checks of HSI conversion against the textbook formulas, and of the histogram with masks and palettes. Even where Python is present, the histogram comparison leaves out three combinations: 8 bits and 1 bit per pixel without a mask, and 4 bits with one. Please add cases with hand-worked values that need no outside tool, covering partly saturated colours in all three hue sectors, partial and zero alpha, and indexed images with and without a mask. Complete the numpy comparison too, so that a regression shows up on any machine.

Both MatchesNumpyOverAGrid and the numpy histogram test start with REQUIRE_TOOL(Python()). That macro skips the test when the program is missing, unless the environment demands the tools, in which case the test fails. A developer without Python therefore gets a run with no failures in which the strictest checks of HsiToRgb and ComputeHistogram never execute.

The second gap is in the oracle comparison itself. Its case list holds 24 bits with and without a mask, 8 bits masked, 4 bits unmasked and 1 bit masked. That leaves out 8 bits unmasked, 4 bits masked and 1 bit unmasked. An implementation is likely to have separate paths per depth and per mask, so a mistake in one of those three pairings could pass even with Python installed.

I want constants worked out by hand rather than a second implementation of the formulas in C++. A C++ copy of the textbook formula would be easy to write, but it could share a mistake with the code under test, and the numpy script already does the job of an independent evaluation. A small table of numbers that a reader can check on paper complements the script instead of repeating it.

For HSI, the script's formulas are a = 1 + S cos(H) / cos(π/3 - H), b = 1 - S and c = 3 - a - b, each scaled by the intensity. Some hues make these trivial. At π/6 the two cosines are equal, so a is 1 + S and c is 1. At π/2 the numerator is 0, so a is 1 and c is 1 + S. At 0 the quotient is 2, and at π/3 it is one half.

Take hue π/6, saturation 0.5 and intensity 0.4. The factors are 1.5, 1 and 0.5, so the channels have to be 0.6, 0.4 and 0.2. At π/2 with the same saturation and intensity, red and green trade places and the result is 0.4, 0.6 and 0.2. Today such values are compared with the formulas only through the script, so they go unchecked when Python is missing. With the new table they are compared within 1e-9 on every machine.

The table needs entries for the first sector only. Adding a third of a turn to the hue passes each value on to the next channel, red to green, green to blue and blue to red, because the script uses the same a, b and c in a rotated order for each sector. The test therefore runs each entry at three hues and looks for value k in channel (k + turn) % 3. A swapped pair of channels in the second or third sector would show up at once.

One entry sits at the lower edge of the intensity range, and another lies outside the RGB cube. Intensity 0 has to give black whatever the saturation. Full saturation at hue 0 with intensity 0.4 gives a red of 1.2, which lies outside the RGB cube. The header of HsiToRgb says that callers scale by 255 and clamp, so the function must return 1.2 as it is. Pinning that down stops someone from moving a clamp into the function without noticing that its results change.

For the histogram, the important rule is which pixels count. ComputeHistogram is documented to count a pixel whose mask byte is non-zero, so an alpha of 1 counts as fully as 255. I use four 24-bit pixels with alpha 0, 1, 128 and 255. Their channel means are 30, 4, 100 and 255, the third coming from 200 + 100 + 2 = 302 divided by 3 and truncated. With the mask, bin 30 must be 0 and the other three bins must each hold 1.

The same image is also checked before the mask is created and after it is removed, and both times all four bins must hold 1. This shows that the missing pixel in the middle step is due to its alpha and not to its position or colour.

For indexed images I go through 1, 4 and 8 bits per pixel with a picture of 9 by 2 pixels. Nine columns make a row end inside a byte at 1 and at 4 bits, so a loop that counts whole bytes would count extra pixels. Columns 0, 3 and 6 use the last palette entry, whose channels 200, 100 and 3 add up to 303 and give bin 101. The other columns use entry 0, where 10 + 20 + 31 = 61 gives bin 20. Without a mask that makes 6 pixels in bin 101 and 12 in bin 20.

A fresh mask is zero-filled, so straight after CreateMask every bin must be 0. Then I set the mask bit of columns 0 and 8 in both rows. Column 0 has the last entry and column 8 has entry 0, which leaves 2 pixels in each of the two bins. Column 8 is also the first bit of the second mask byte, so the mask has to be read past its first byte.

These tests all need the same comparison, so a helper called ExpectBins is worthwhile. It takes only the bins that should be non-zero and requires all other bins to be 0, which catches a stray count anywhere. It fills the counters with 99 before the call, so a bin that ComputeHistogram fails to clear is reported as well. I leave BinsTheMeanOfTheChannels as it is, since rewriting it around the helper would gain nothing here.

In the numpy comparison I only extend the case list with the three missing pairings. The loop body already derives the seed, the alpha file and the failure text from the case, so nothing else there has to change. The list then covers each of the four depths both with and without a mask.

On the practical side, the helper and the new tests need the algorithm, initializer_list and utility headers, all from the standard library. PixelAccess.h, which comes in through the test utilities, already declares SetPixel1 and GetPixelSetter, so I can write packed pixels without any bit arithmetic of my own. The comment at the top of the file should also mention that hand-worked cases now stand beside the numpy ones. No program code changes, and the expected values follow from the documented behaviour and the script's formulas, so the new tests should pass as things stand.

@@ -1,19 +1,23 @@
 /*
  * Tests HSI to RGB conversion, the cosine fade ramp, Gcd, ParseFloat and the channel-mean
  * histogram. Some cases are checked against formulas evaluated by numpy scripts, which run in a
- * temporary folder and are guarded by REQUIRE_TOOL. CheckParseFloat holds the parsing cases, so
+ * temporary folder and are guarded by REQUIRE_TOOL. Hand-worked HSI and histogram cases stand
+ * beside them and run without Python. CheckParseFloat holds the parsing cases, so
  * the same expectations run once under the current locale and once under a locale with a decimal
  * comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "imaging/ColorFunctions.h"
 #include "imaging/Histogram.h"
@@ -68,6 +72,35 @@
   double r = -1, g = -1, b = -1;
   HsiToRgb(NAN, 0.5, 0.5, &r, &g, &b);
   EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
+}
+
+// Worked out by hand, so these run without Python. In the first sector red, green and blue are I
+// times a, 3 - a - b and b, with a = 1 + S cos(H) / cos(π/3 - H) and b = 1 - S. That makes a equal
+// to 1 + 2S at 0, 1 + S at π/6, 1 + S/2 at π/3 and 1 at π/2. A third of a turn passes each value on
+// to the next channel: red to green, green to blue, blue to red.
+TEST(HsiToRgb, HandWorkedColoursInEverySector) {
+  struct Case { double h, s, i, rgb[3]; };
+  const Case cases[] = {
+      {0, 0.5, 0.4, {0.8, 0.2, 0.2}},
+      {kPi / 6, 0.5, 0.4, {0.6, 0.4, 0.2}},
+      {kPi / 3, 0.5, 0.4, {0.5, 0.5, 0.2}},
+      {kPi / 2, 0.5, 0.4, {0.4, 0.6, 0.2}},
+      {kPi / 6, 0.25, 0.8, {1.0, 0.8, 0.6}},
+      {kPi / 2, 1, 0.3, {0.3, 0.6, 0}},
+      {kPi / 6, 0.5, 0, {0, 0, 0}},  // no intensity: black
+      {0, 1, 0.4, {1.2, 0, 0}},      // outside the RGB cube: clamping is the caller's job
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const double h = c.h + turn * 2 * kPi / 3;
+      double channels[3] = {-1, -1, -1};
+      HsiToRgb(h, c.s, c.i, &channels[0], &channels[1], &channels[2]);
+      for (int k = 0; k < 3; ++k) {
+        const int channel = (k + turn) % 3;
+        EXPECT_NEAR(channels[channel], c.rgb[k], 1e-9) << "hue " << h << ", channel " << channel;
+      }
+    }
+  }
 }
 
 // Against the textbook HSI formulas evaluated independently by numpy.
@@ -171,6 +204,17 @@
 
 // ---- histogram ------------------------------------------------------------
 
+// Expects the histogram of `image` to hold the given (bin, count) pairs and 0 in every other bin.
+// The counters start at 99, so a bin that is not cleared shows up too.
+void ExpectBins(const CRasterImage& image, std::initializer_list<std::pair<int, uint32_t>> bins) {
+  uint32_t expected[256] = {};
+  for (const auto& [bin, count] : bins) expected[bin] = count;
+  uint32_t counts[256];
+  std::fill(counts, counts + 256, 99u);
+  ComputeHistogram(image, counts);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(counts[i], expected[i]) << "bin " << i;
+}
+
 TEST(ComputeHistogram, BinsTheMeanOfTheChannels) {
   CRasterImage image;
   ASSERT_TRUE(image.Create(2, 1, 24));
@@ -189,6 +233,52 @@
   EXPECT_EQ(std::accumulate(counts, counts + 256, 0u), 0u);
 }
 
+// Only an alpha of 0 leaves a pixel out; an alpha of 1 counts as much as 255. Without a mask all
+// four pixels count.
+TEST(ComputeHistogram, CountsPixelsOfAnyNonZeroAlpha) {
+  CRasterImage image;
+  ASSERT_TRUE(image.Create(4, 1, 24));
+  const uint8_t pixels[] = {30, 30, 30, 3, 4, 5, 200, 100, 2, 255, 255, 255};
+  std::copy(std::begin(pixels), std::end(pixels), image.GetWritableBits());
+  ExpectBins(image, {{30, 1u}, {4, 1u}, {100, 1u}, {255, 1u}});
+  ASSERT_TRUE(image.CreateMask());
+  const uint8_t alpha[] = {0, 1, 128, 255};
+  std::copy(std::begin(alpha), std::end(alpha), image.GetWritableMaskBits());
+  ExpectBins(image, {{4, 1u}, {100, 1u}, {255, 1u}});
+  image.RemoveMask();
+  ExpectBins(image, {{30, 1u}, {4, 1u}, {100, 1u}, {255, 1u}});
+}
+
+// Two rows of 9 pixels, so that a row ends inside a byte at 1 and 4 bits per pixel. Columns 0, 3
+// and 6 use the last palette entry, in bin (200 + 100 + 3) / 3 = 101, the others the first entry,
+// in bin (10 + 20 + 31) / 3 = 20.
+TEST(ComputeHistogram, BinsIndexedPixelsByPaletteAndMaskBit) {
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    CRasterImage image;
+    ASSERT_TRUE(image.Create(9, 2, bpp));
+    const int last = image.GetPaletteSize() - 1;
+    RGBQUAD* palette = image.GetWritablePalette();
+    palette[0] = MakeRGBQuad(10, 20, 31);
+    palette[last] = MakeRGBQuad(200, 100, 3);
+    const PIXELSETPROC set = GetPixelSetter(bpp);
+    for (int y = 0; y < 2; ++y) {
+      uint8_t* row = image.GetWritableBits() + y * image.GetStride();
+      for (int x = 0; x < 9; ++x) set(row, static_cast<int16_t>(x), x % 3 == 0 ? last : 0);
+    }
+    ExpectBins(image, {{101, 6u}, {20, 12u}});
+    // A new mask is all 0, so no pixel counts until its bit is set.
+    ASSERT_TRUE(image.CreateMask());
+    ExpectBins(image, {});
+    for (int y = 0; y < 2; ++y) {
+      uint8_t* row = image.GetWritableMaskBits() + y * image.GetMaskStride();
+      SetPixel1(row, 0, 1);
+      SetPixel1(row, 8, 1);
+    }
+    ExpectBins(image, {{101, 2u}, {20, 2u}});
+  }
+}
+
 // The numpy script bins the expanded RGB sum divided by 3 and drops pixels whose alpha is 0. The
 // C++ histogram must match bin for bin, so masked-out pixels are not counted and palette images
 // are binned by their palette colours.
@@ -196,7 +286,8 @@
   REQUIRE_TOOL(Python());
   TempDir dir;
   struct Case { int bpp; bool masked; };
-  for (const Case c : {Case{24, false}, Case{24, true}, Case{8, true}, Case{4, false}, Case{1, true}}) {
+  for (const Case c : {Case{24, false}, Case{24, true}, Case{8, false}, Case{8, true}, Case{4, false}, Case{4, true},
+                       Case{1, false}, Case{1, true}}) {
     const CRasterImage image = imaging_test::MakeRandomImage(37, 23, c.bpp, c.bpp + 1, c.masked);
     const CRasterImage rgb = ToRgb(image);
     WriteFileBytes(dir / "rgb.raw", imaging_test::PixelBytes(rgb));
